When a value that is not version 2.1 has a backslash directly before a raw line break, unescapeValue() does not treat that break as a break. A CR LF comes back as CR CR LF, a lone LF or CR ignores X-LINE-END, and the break is missing from the count, so a list with one word per break no longer fits and the other breaks lose their kinds. Such a break should be restored like any other, with the backslash kept. Counting and replacing should also follow one definition of a break, so that they cannot drift apart. Results for other values must stay as they are.

The header promises that unescapeValue() gives back every line break, escaped or raw, as X-LINE-END says. The present code keeps that promise for most values, but not for a raw break that stands directly after a backslash in a value that is not version 2.1. The cause is the way a backslash is handled: it always takes the next character with it, whatever that character is.

In countBreaks(), the branch for a backslash steps over the following character and counts it only if it is "n" or "N". A raw CR or LF in that position is therefore passed over silently. In the main loop of unescapeValue(), the same pair falls through to the last else, which treats it as an unknown escape and appends both the backslash and the raw character. The two passes agree with each other here, but they agree on the wrong answer.

A small input shows the effect. Take the letter a, a backslash, CR, LF and the letter b, with no words in lineEnds and v21 false. The backslash takes the CR with it and both are appended unchanged. The LF is then seen as a break of its own, and without words breakAt() returns CR LF for it. The five input characters become six: a, backslash, CR, CR, LF, b. The text has gained a stray CR.

The second effect reaches further than the one break. Take a, a backslash, a raw LF, b, an escaped "\n" and c, with the words LF and CR. There are two breaks and two words, so each break should get its own word. countBreaks() returns 1 because it skips the raw LF, the comparison with lineEnds.size() fails, and breakAt() falls back to CR LF. The escaped break, which should become a CR, comes out as CR LF. The raw LF is right only by accident, because it was copied through.

I could mend this with one more condition in each pass, so that a backslash before a raw CR or LF does not consume it. That would work today, but it would leave the same rule written twice. The comment at the top of the file already says that both passes must agree on what a break is, and nothing enforces that. A fix that has to be made in two places, in two differently shaped loops, is a good reason to remove the duplication instead.

Another way is to scan once, record where each break falls, and insert the break texts afterwards, when their number is known. That also removes the double definition. However, it needs positions per component, and inserting into the middle of a long memo moves the rest of the text each time. Two passes over one shared reading function keep the present structure and build the result by appending only.

So I introduce pieceAt(), which reads one step of the value at a given index and returns a Piece. A piece is a character of text, a line break or a component separator, and it carries the number of characters it takes up in the value. countBreaks() walks the value with it and counts the Break pieces. unescapeValue() walks the value with the same arguments and acts on each kind. The passes now agree by construction, because neither of them looks at the characters itself.

The fix then follows from how pieceAt() treats an unknown escape. Instead of taking the pair, it returns the backslash alone as text with length 1, and the next step reads the following character in its own right. For an ordinary letter this gives the same text as before, because "\x" still yields a backslash and then an x. For a raw CR or LF, the next step finds a proper break, including a CR LF pair as a whole.

With that, the first example gives a, backslash, CR LF and b, which is exactly the input. In the second example, countBreaks() returns 2, the two words fit, the raw break takes LF and the escaped one takes CR. A single word such as LF also applies to a raw break after a backslash now, where today the raw character is simply copied.

The known escapes must still take their pair, otherwise an escaped backslash followed by "n" would turn into a break. pieceAt() returns a text piece of length 2 for a backslash before another backslash, a comma, a semicolon or a colon, so the "n" after an escaped backslash is read as a plain letter. A backslash at the very end has no next character. I use a null QChar for it, which matches none of the escapes, so the backslash is kept as it is today.

Version 2.1 needs its own branch, as before. There, only "\;" in a structured value is an escape, and any other backslash is plain text, so "C:\new" stays whole. In that version the present loop already appends the backslash alone and reads the next character separately, so a raw break after a backslash is handled correctly. The new behaviour for unknown escapes brings the other versions in line with it.

The legacy word ESCAPED matters in two places: breakAt() gives a plain LF for each break, and "\r" stands for a CR of its own. pieceAt() needs the second rule, so I move the test into a small function, isLegacy(), which unescapeValue() also calls. A legacy "\r" stays a text piece and not a break, because today it is not counted and takes no break text either. Outside legacy values, "\r" is still an unknown escape and keeps its backslash.

For callers, the signature and the components stay the same. A separator is still recognised only when structured is true, and an escaped semicolon never becomes one, because it is consumed together with its backslash. The sync code passes Escapes with v21 set to false, so it uses the path that changes, although raw breaks after a backslash are probably rare there. The comment at the top of the file needs adjusting too, since agreement between the passes is no longer something a maintainer has to watch.

Tests should pin down both examples: a backslash before a raw CR LF without words, and the mixed value with the words LF and CR. One more case should use a raw LF after a backslash with the single word CR, which today stays an LF and should become a CR. To guard what must not move, I would also check an escaped backslash followed by "n", an unknown escape such as "\x", a trailing backslash, "C:\new" in version 2.1, and a legacy value that contains both "\r" and "\n".

@@ -2,7 +2,7 @@
  * Translates between plain text and the escaped text of a vCard value, in both directions.
  * vcardValue() writes each line break as "\n" and records its kind in words; unescapeValue() uses
  * such words to restore the breaks. For that it counts the breaks first, then replaces them in a
- * second pass, and both passes must agree on what a break is.
+ * second pass; both walk the value with pieceAt(), so that they agree on what a break is.
  */
 #include "exchange/vcard_text.h"
 
@@ -12,6 +12,11 @@
 
 namespace {
 
+// Files of earlier versions have the single word ESCAPED, and "\r" for a CR of its own.
+bool isLegacy(const Escapes& esc) {
+    return esc.lineEnds.size() == 1 && esc.lineEnds.front() == "ESCAPED";
+}
+
 // Any other word, CRLF included, gives CR LF.
 QString breakText(const QByteArray& word) {
     if (word == "LF") return QStringLiteral("\n");
@@ -19,20 +24,44 @@
     return QStringLiteral("\r\n");
 }
 
+// One step through a value: a character of text, a line break or the end of a component.
+struct Piece {
+    enum Kind { Text, Break, Separator };
+    Kind kind;
+    qsizetype length;  // the characters it takes up in the value, at least one
+    QChar text;        // the character that a Text piece stands for
+};
+
+Piece pieceAt(const QString& value, qsizetype i, const Escapes& esc, bool structured) {
+    const QChar c = value[i];
+    // Null at the very end, which is no escape, so a last backslash is kept.
+    const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+    if (c == u'\r' && next == u'\n') return {Piece::Break, 2, {}};
+    if (c == u'\r' || c == u'\n') return {Piece::Break, 1, {}};
+    if (c == u';' && structured) return {Piece::Separator, 1, {}};
+    if (c != u'\\') return {Piece::Text, 1, c};
+    if (esc.v21) {
+        // Other backslashes of version 2.1 are plain text, so "C:\new" stays whole.
+        if (next == u';' && structured) return {Piece::Text, 2, next};
+        return {Piece::Text, 1, c};
+    }
+    if (next == u'n' || next == u'N') return {Piece::Break, 2, {}};
+    if ((next == u'r' || next == u'R') && isLegacy(esc)) return {Piece::Text, 2, u'\r'};
+    // Taking the pair keeps an escaped backslash followed by "n" from being a break.
+    if (next == u'\\' || next == u',' || next == u';' || next == u':')
+        return {Piece::Text, 2, next};
+    // An unknown escape keeps its backslash, so no text is lost. The next character is a piece of
+    // its own, as it may be a raw line break.
+    return {Piece::Text, 1, c};
+}
+
 // The line breaks of a value, raw or escaped.
-int countBreaks(const QString& value, bool v21) {
+int countBreaks(const QString& value, const Escapes& esc, bool structured) {
     int breaks = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-            ++breaks;
-        } else if (!v21 && c == u'\\' && i + 1 < value.size()) {
-            // Stepping over the pair keeps an escaped backslash followed by "n" from counting as a
-            // break.
-            ++i;  // the escaped character
-            if (value[i] == u'n' || value[i] == u'N') ++breaks;
-        }
+    for (qsizetype i = 0; i < value.size();) {
+        const Piece piece = pieceAt(value, i, esc, structured);
+        if (piece.kind == Piece::Break) ++breaks;
+        i += piece.length;
     }
     return breaks;
 }
@@ -40,9 +69,9 @@
 }  // namespace
 
 QStringList unescapeValue(const QString& value, const Escapes& esc, bool structured) {
-    const bool legacy = esc.lineEnds.size() == 1 && esc.lineEnds.front() == "ESCAPED";
+    const bool legacy = isLegacy(esc);
     // One word for every break, one word per break, or else CR LF.
-    const int breaks = countBreaks(value, esc.v21);
+    const int breaks = countBreaks(value, esc, structured);
     // Three breaks with "CRLF,LF,CR" take one word each by index `n`. If the number of words
     // doesn't match, none can be assigned and each break becomes CR LF.
     const auto breakAt = [&](int n) {
@@ -56,48 +85,19 @@
     QString cur;
     cur.reserve(value.size());
     int breakNumber = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        const bool escapedBreak = !esc.v21 && c == u'\\' && i + 1 < value.size() &&
-                                  (value[i + 1] == u'n' || value[i + 1] == u'N');
-        if (c == u'\r' || c == u'\n' || escapedBreak) {
-            if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
-            if (escapedBreak) ++i;
+    for (qsizetype i = 0; i < value.size();) {
+        const Piece piece = pieceAt(value, i, esc, structured);
+        i += piece.length;
+        if (piece.kind == Piece::Break) {
             cur += breakAt(breakNumber++);
             continue;
         }
-        // An escaped semicolon doesn't get here, as the code below consumes it with its backslash.
-        if (c == u';' && structured) {
+        if (piece.kind == Piece::Separator) {
             parts << cur;
             cur.clear();
             continue;
         }
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 == value.size()) {
-            cur += c;
-            continue;
-        }
-        const QChar e = value[i + 1];
-        if (esc.v21) {
-            // Other backslashes of version 2.1 are plain text, so "C:\new" stays whole.
-            if (e == u';' && structured) {
-                cur += e;
-                ++i;
-            } else {
-                cur += c;
-            }
-            continue;
-        }
-        ++i;
-        if ((e == u'r' || e == u'R') && legacy)
-            cur += u'\r';
-        else if (e == u'\\' || e == u',' || e == u';' || e == u':')
-            cur += e;
-        else {
-            // An unknown escape keeps its backslash, so no text is lost.
-            cur += c;
-            cur += e;
-        }
+        cur += piece.text;
     }
     // The last component has no separator after it; an empty value thus gives one empty part.
     parts << cur;
